The encoding tests check the level byte and its text, and the time byte's value, but not reading a level's sign or a time's unit back from the byte. Cover LevelNegative and Bit too, because a misread flag would show the wrong sign or unit.

LevelTest checks two things per row: that LevelByte stores the expected byte and that LevelText shows the expected string. The time byte test compares whole bytes, 72 for 200 without the flag and 138 for 10 with it. Both encodings put a flag in bit 7, and the header declares LevelNegative and Bit for reading such flags. These tests call neither function, so an error in one of them would go unnoticed here as long as the bytes and texts stay right.

For levels, the existing table already holds what is needed, since the sign of the typed value says what LevelNegative must answer. I therefore compare its result with l.typed < 0 in the same test instead of adding a column that could drift from the typed value. A stored 153, typed as -20, must read as negative, and a stored 64, typed as 50, must not. The clamped rows matter most: 150 stores 127 and -150 stores 255, so the two bytes differ in the sign bit alone. Zero stores 0 and counts as not negative.

For times, I pass the result of TimeByte straight to Bit with bit 7, so the test pins the round trip of the unit. Typed 10 in minutes gives 138 and must read as set. Typed 200 without the flag is the useful counterpart: 200 itself has bit 7 set, but the stored 72 does not, so the unit must read as clear.

Those two checks use bit 7 only, so a Bit that ignored its second argument would still pass them. A separate test walks bits 0 to 7 of 138, which is 0x80 | 0x08 | 0x02, and expects bits 7, 3 and 1 to be set and the other five clear. This relies on Bit counting from 0 at the low end, which matches the header's wording of magnitude in bits 0..6 and sign in bit 7. The loop prints the bit number on failure, because the bare comparison would not say which position is wrong.

@@ -71,6 +71,8 @@
     const Level& l = GetParam();
     EXPECT_EQ(LevelByte(l.typed), l.byte);
     EXPECT_EQ(LevelText(l.byte).toStdString(), l.shown);
+    // The sign read on its own agrees with the typed one, also where the magnitude is clamped.
+    EXPECT_EQ(LevelNegative(l.byte), l.typed < 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, LevelTest, ::testing::ValuesIn(kLevels),
@@ -112,6 +114,20 @@
     EXPECT_EQ(TimeByte(10, true), 138.0f);
 }
 
+// The unit is read back as bit 7 of the stored byte. The typed 200 has bit 7 set itself, but the
+// 72 it stores without the flag does not, so it is not taken for minutes.
+TEST(TimeByteTest, UnitReadsBackFromBitSeven) {
+    EXPECT_TRUE(Bit(TimeByte(10, true), 7));
+    EXPECT_FALSE(Bit(TimeByte(200, false), 7));
+}
+
+// Bits count from 0 at the low end: 138 is 0x80 | 0x08 | 0x02, so bits 7, 3 and 1 are set.
+TEST(BitTest, CountsFromTheLowEnd) {
+    for (int bit = 0; bit < 8; ++bit) {
+        EXPECT_EQ(Bit(138, bit), bit == 7 || bit == 3 || bit == 1) << "bit " << bit;
+    }
+}
+
 // 40000 is 0x9C40: the high byte keeps 0x9C & 0x7F = 28, the low byte is 64. PointRaw drops bit 7,
 // so (0x81, 144) gives 256 + 144 = 400. KeepFlag takes bit 7 from its first argument and the rest
 // from its second, so 0x85 passed second loses its flag.
